The test of saving over an existing file only covers the user who answers no to the question. Agreeing to replace the file is never tried, so a save dialog that asked and then lost the choice would still pass. Nor does the test check that the dialog stays open after a refusal, although its comment says so. Please cover both answers, checking what the dialog returns and whether it stays open. Also cover agreeing after typing the existing file's name without its extension, since that is an easy way to overwrite a file unawares.

The present test, qtSaveDialog_existingFile_asksBeforeReplacing, presses Return in the name edit and queues a zero-delay timer that finds the QMessageBox and clicks its No button. It then verifies that chooseFile returns nothing, that the file dialog was seen and that the question was asked. That is one path out of two. The agreeing path, which ends in a file being replaced, has no check here.

The refusing path is also weaker than it reads. The comment says that answering no keeps the dialog open, and that whenDialogOpens then rejects it. But chooseFile returns nothing whether the dialog stayed open and was rejected by the helper, or closed itself as soon as No was clicked. A user would notice the difference, because in the second case they lose the chance to type another name. The test has to look at the dialog before the helper gets to it.

The right moment is straight after QTest::keyClick in the callback. The key press is handled synchronously, and the question runs its own event loop inside that handling, so by the time keyClick returns, the question has been answered and the dialog has either closed or stayed up. Reading dialog.isVisible() there into a local stayedOpen gives the answer. I prefer a local to another member of Seen, because Seen describes what the user saw before acting, and this value only matters to one test.

For the two answers I make the test data-driven instead of writing a second test function. The setup, the timer and the message box handling are identical, and only the button and the expected outcome differ. A boolean column called replace is enough: true clicks QMessageBox::Yes and false clicks QMessageBox::No. A column holding the button itself would also work, but it would bring in the question of whether that enum is usable as a test data type, and the expected results would still have to be derived from it. The test's name stays as it is and gains a matching data slot.

The third case is the name typed without its extension. With a default extension of "txt", typing "old" means "old.txt", which exists in the folder. If the extension were added only after the dialog had checked for an existing file, "old" would look free and the user would replace a file without being asked. The program describes its save dialog as asking before replacing a file and as giving a bare name the extension of the type shown, so the two promises should hold together. I expect the dialog to do this through Qt's own default suffix, which is applied before the existence check, though that is an inference about the backend.

Take the row with typedName "old.txt" and replace false. Today's checks accept it because chooseFile returns nothing. The new checks also require stayedOpen to be true. With "old.txt" and replace true, the test today has no way to give the answer at all. In the new form the Yes button is clicked, stayedOpen must be false, and the choice must hold the absolute path of "old.txt" with filterIndex 1. With "old" and replace true, the expected choice is the same path, so both the question and the added extension are pinned.

The order of the checks matters for readable failures. seen.dialog and seen.overwriteAsked come first, because stayedOpen means nothing if the callback never ran. Next comes the comparison of stayedOpen with the opposite of replace, then whether a choice exists at all, and only then its contents, guarded by if (choice) so that the refused row does not dereference an empty optional.

Two details need care in the callback. The typed name has to be set before Return is pressed, and for "old.txt" this merely repeats the name already offered. The timer lambda outlives the statement that queues it, so it captures replace by value, while seen can stay a reference because chooseFile blocks until the dialog closes. The comment that describes only the No answer has to describe both.

@@ -35,6 +35,7 @@
     void fileDialog_execute_requestsAndRemembers();
     void qtFileDialog_shown_designTextsAndChoiceTaken_data();
     void qtFileDialog_shown_designTextsAndChoiceTaken();
+    void qtSaveDialog_existingFile_asksBeforeReplacing_data();
     void qtSaveDialog_existingFile_asksBeforeReplacing();
     void qtFileDialog_opened_overItsWindowWithColumnsWhole();
 };
@@ -296,7 +297,20 @@
     QCOMPARE(choice->filterIndex, chosenType);
 }
 
+// In every row the folder holds "old.txt", and the dialog offers that name with the first type.
+void FileDialogTest::qtSaveDialog_existingFile_asksBeforeReplacing_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("replace"); // the user's answer to the question
+    QTest::newRow("refused") << "old.txt" << false;
+    QTest::newRow("agreed") << "old.txt" << true;
+    // The extension is added before the dialog looks for the file, so a bare "old" does not slip
+    // past the question and replace "old.txt" unasked.
+    QTest::newRow("agreed, typed without the extension") << "old" << true;
+}
+
 void FileDialogTest::qtSaveDialog_existingFile_asksBeforeReplacing() {
+    QFETCH(QString, typedName);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     // Opening WriteOnly creates the file empty; it only needs to exist so that saving over it
     // raises the question.
@@ -310,21 +324,33 @@
                                     .filter = kSaveFilter,
                                     .defaultExt = QStringLiteral("txt")};
     Seen seen;
-    whenDialogOpens(seen, [&seen](QFileDialog&, QComboBox&, QLineEdit& name) {
+    bool stayedOpen = false; // whether the file dialog was still up once the question was answered
+    whenDialogOpens(seen, [&](QFileDialog& dialog, QComboBox&, QLineEdit& name) {
+        name.setText(typedName);
         // The question comes up in front of the dialog; answering no keeps the dialog open.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, replace] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.overwriteAsked = true;
-                // Answering No leaves the file dialog open; whenDialogOpens then rejects it, so
-                // chooseFile returns nothing.
-                box->button(QMessageBox::No)->click();
+                // Answering Yes accepts the file dialog. Answering No leaves it open;
+                // whenDialogOpens then rejects it, so chooseFile returns nothing.
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
+        // The question is asked and answered before keyClick returns, so the dialog's state here
+        // is the one the answer left, ahead of whenDialogOpens rejecting it.
         QTest::keyClick(&name, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
     });
-    QVERIFY(!qt.chooseFile(nullptr, request));
+    const std::optional<FileDialogChoice> choice = qt.chooseFile(nullptr, request);
     QVERIFY(seen.dialog);
     QVERIFY(seen.overwriteAsked);
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(choice.has_value(), replace);
+    if (choice) {
+        QCOMPARE(choice->fileName,
+                 QDir(dir.path()).absoluteFilePath(QStringLiteral("old.txt")));
+        QCOMPARE(choice->filterIndex, 1);
+    }
 }
 
 // Over a small window, the open dialog is centred on it and large enough that the file list's
